The FinalizaProcesso tests that expect a process to be spared cannot fail. The check that the process is still running reads a state that stays at "running" even after the process has been killed. If FinalizaProcesso ended a same-named process in another folder, or one that the caller's filter refuses, both tests would still pass.

Make these checks notice a process that has really ended, and prove that they do. Also confirm that the spared process survives a repeated call that finds nothing to end, and that a differently named process survives when nothing matches.

The weak point is rodando() in ProcessoDeTeste. It returns m_processo.state() == QProcess::Running and does nothing else. QProcess does not ask the operating system when state() is called. It moves to NotRunning only when it handles the notification that the child died, which happens in an event loop or inside one of its own waitFor functions. A test body runs straight through without returning to an event loop, so nothing refreshes that state between the call to FinalizaProcesso and the check.

The test with two folders shows the effect. It ends a by its full path, waits for a to finish, sleeps 100 ms with QThread::msleep and then expects b.rodando(). The sleep gives a stray signal time to arrive, but it only blocks the thread, so b's QProcess learns nothing during that time. The wait inside a.terminouPorSinal() serves a's own QProcess and does not update b either.

Suppose FinalizaProcesso ignored the folder and sent SIGKILL to both processes. Under the present lines, a.terminouPorSinal() gives true, b is dead after the pause, and b.rodando() still gives true because the recorded state is Running. The test passes although the behaviour it guards is broken. The filter test has the same flaw: if poupado were killed along with outro, poupado.rodando() would still report true. Sparing a refused process is an explicit promise in the declaration of FinalizaProcesso, so this check must be able to fail.

The repair belongs in rodando() itself, because every survivor check goes through it. It calls waitForFinished with a time limit and reads the state afterwards. The wait polls the child's notification, so a death is recorded before state() is read. With a limit of 0 ms it only picks up what has already happened. With a limit of 100 ms it also covers the period in which a late signal may arrive, and it returns early if the process ends. In the scenario above, b.rodando(100) then gives false and the test fails, as it should. For a b that is really spared, the wait times out, the state stays Running and the result is true.

I considered leaving rodando() alone and replacing msleep in the one test with something that processes events. That would repair only that test, and the next survivor check could easily repeat the mistake. Probing the pid with a signal 0 is also unsuitable, because a killed child that has not been reaped still has a process entry and would look alive. waitForFinished avoids both problems and is already what this class uses. The cost is that rodando() can no longer be const, which matters little because the tests hold their ProcessoDeTeste objects as non-const locals.

The time limit is a parameter that defaults to 0, so the call that only asserts a successful start does not become slower. The survivor checks pass 100, which keeps the pause the folder test has today and gives the filter test a pause it lacks. A longer wait would add time to every passing run, because a surviving process always uses up the whole limit.

Once rodando() can record an end, terminouPorSinal() needs care. It returns m_processo.waitForFinished(5000) && the CrashExit comparison, and waitForFinished returns false when the process is already NotRunning. A test that first learned of the death through rodando() would then be told that the process did not end by a signal. So terminouPorSinal() waits only while the state is not NotRunning, and then looks at exitStatus(). A process that never started is also NotRunning, but its exit status is NormalExit, so the answer for it is still false.

The helper now carries the meaning of several checks, so it deserves a test of its own. That test starts a process, ends it with FinalizaProcesso and expects rodando(5000) to be false without any earlier wait. The 5000 ms is only an upper limit for a slow machine, since the wait stops as soon as the process ends. Under the present rodando() the corresponding check would see true and fail. The test then calls terminouPorSinal(), which pins the order in which the end has already been noticed.

With a check that works, the existing cases can say more. After a is gone, a second call with a.caminho() has nothing at that path to end, so it must return false, and b must still run. The filter test already makes such a second call but never looks at poupado afterwards, so I check it again there. Both follow from the documented contract: matching by full path when a folder is given, and true only when a process was ended.

The case where no process matches checks only the false result. A false result alone does not show that nothing was killed, so I start a process under another unique name and expect it to be running after the call. FinalizaProcesso itself needs no change for any of this, and its contract says these expectations hold today.

@@ -41,11 +41,24 @@
     }
     bool terminouPorSinal()
     {
-        // CrashExit means the process was ended by a signal rather than by sleep finishing; the 5
-        // s wait keeps the test bounded.
-        return m_processo.waitForFinished(5000) && m_processo.exitStatus() == QProcess::CrashExit;
-    }
-    bool rodando() const { return m_processo.state() == QProcess::Running; }
+        // waitForFinished returns false for a process whose end was already noticed, for example
+        // by rodando, so it is called only while the end is still to come; the 5 s wait keeps the
+        // test bounded.
+        if (m_processo.state() != QProcess::NotRunning && !m_processo.waitForFinished(5000))
+            return false;
+        // CrashExit means the process was ended by a signal rather than by sleep finishing.
+        return m_processo.exitStatus() == QProcess::CrashExit;
+    }
+    /// Whether the process still runs once `esperaMs` have passed; returns
+    /// sooner when it ends before that.
+    bool rodando(int esperaMs = 0)
+    {
+        // QProcess notices the end of its child only while it handles events, and a test body
+        // returns to no event loop: without this wait, state() would stay Running for a process
+        // that was killed.
+        m_processo.waitForFinished(esperaMs);
+        return m_processo.state() == QProcess::Running;
+    }
     qint64 pid() const { return m_processo.processId(); }
     const QString &caminho() const { return m_caminho; }
 
@@ -59,6 +72,21 @@
     // Appending the pid keeps names apart between test runs; base pravolt_teste in a run with pid
     // 4711 gives pravolt_teste_4711.
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(QCoreApplication::applicationPid());
+}
+
+// The tests that expect a process to be spared rest on rodando noticing an end
+// that nothing else has waited for.
+TEST(ProcessoDeTeste, rodandoPercebeOProcessoEncerrado)
+{
+    QTemporaryDir pasta;
+    const QString nome = nomeUnico("pravolt_percebe");
+    ProcessoDeTeste processo(pasta.path(), nome);
+    ASSERT_TRUE(processo.rodando());
+    ASSERT_TRUE(FinalizaProcesso(nome));
+    // The 5 s are only an upper limit: the wait stops as soon as the process ends.
+    EXPECT_FALSE(processo.rodando(5000));
+    // The cause of the end can still be asked after rodando has noticed it.
+    EXPECT_TRUE(processo.terminouPorSinal());
 }
 
 TEST(FinalizaProcesso, encerraPeloNomeEmQualquerPastaSemDiferencaDeCaixaNemExe)
@@ -81,9 +109,11 @@
     ProcessoDeTeste b(pastaB.path(), nome);
     EXPECT_TRUE(FinalizaProcesso(a.caminho()));
     EXPECT_TRUE(a.terminouPorSinal());
-    // The short pause gives a stray signal time to arrive before b is checked.
-    QThread::msleep(100);
-    EXPECT_TRUE(b.rodando());
+    // The 100 ms give a stray signal time to arrive at b.
+    EXPECT_TRUE(b.rodando(100));
+    // Nothing runs from a's path any more, and b's equal name must not make up for that.
+    EXPECT_FALSE(FinalizaProcesso(a.caminho()));
+    EXPECT_TRUE(b.rodando(100));
 }
 
 // A process the caller refuses (a working copy) is never ended.
@@ -98,15 +128,20 @@
     const auto exceto = [&poupado](qint64 pid) { return pid != poupado.pid(); };
     EXPECT_TRUE(FinalizaProcesso(nome, exceto));
     EXPECT_TRUE(outro.terminouPorSinal());
-    EXPECT_TRUE(poupado.rodando());
+    EXPECT_TRUE(poupado.rodando(100));
     // With outro gone and poupado refused, nothing is left to end, so the second call reports
-    // false.
+    // false and poupado goes on.
     EXPECT_FALSE(FinalizaProcesso(nome, exceto));
+    EXPECT_TRUE(poupado.rodando(100));
 }
 
 TEST(FinalizaProcesso, semProcessoDoNomeDevolveFalso)
 {
+    QTemporaryDir pasta;
+    ProcessoDeTeste alheio(pasta.path(), nomeUnico("pravolt_alheio"));
     EXPECT_FALSE(FinalizaProcesso(nomeUnico("nenhum_processo")));
+    // A process of another name is left alone.
+    EXPECT_TRUE(alheio.rodando(100));
 }
 
 // Run by the next test in a copy of this program that bears the unique name.
